When Request fails because part of an agent's answer cannot be converted, the bindings that come before that part have already been overwritten, so the caller holds a mix of request and answer. A noError answer with too few variables is even reported as Answered, with stale bindings at the end. Request should hand back an answer in full or leave the bindings as they were, and a short noError answer should count as Failed. A request that cannot carry every name should also fail rather than be sent. Likewise, an identifier that fails conversion should leave its output untouched.

Request has a three-way result, and a caller reads Failed as "nothing came of this". The present code does not keep to that for the bindings. ReadAnswer converts one variable at a time and moves each converted Binding straight into bindings[i]. If variable number three is refused by ToArcs or ToValue, it returns false with bindings 0 and 1 already replaced. The comment inside ReadAnswer admits as much, so the behaviour is known, but it is still wrong for a function whose callers pass the request and the answer in the same vector.

Take a GETNEXT for two names, 1.3.6.1.2.1.1.1 and 1.3.6.1.2.1.1.2. The answer carries a good string under 1.3.6.1.2.1.1.1.0 and, second, a value that ToValue refuses. Today Request returns Failed, yet the first binding is now named 1.3.6.1.2.1.1.1.0 and holds the string, while the second is still the request's. A caller that tries again with the same vector asks for the successor of 1.3.6.1.2.1.1.1.0 and silently skips that object. With the conversion held back until it has succeeded as a whole, Request still returns Failed, but both names are the ones that were asked for.

The second case is an answer that is too short. The loop in ReadAnswer stops when either side runs out and then returns true. If the agent answers those two names with one variable and error status 0, the caller gets Answered, status 0, one fresh binding and one that still holds its own request name and value. A caller walking a table with GETNEXT would see a name that never advances and could ask for it again without end. The declaration says that an answer replaces the bindings, so an answer that cannot replace them all, and reports no error, should be Failed.

I do not want to apply that rule to answers that carry an error status. There the status and index are the real content, and an SNMPv1 error response is meant to repeat the request's bindings anyway. An agent that leaves them out still tells the caller something useful, such as noSuchName. Today an empty answer with error status 2 gives Answered with status 2 and unchanged bindings, and that should remain so. Hence the length check applies only when errstat is SNMP_ERR_NOERROR. Surplus variables are ignored today, and I leave that alone too, because they put nothing wrong into the caller's bindings.

For the fix itself, ReadAnswer can collect the converted bindings in a local vector, check its length, and only then move its elements over the front of the caller's vector. One alternative is to copy the bindings in Request before the call and restore them on failure. That costs a deep copy of names and values on every request, and it leaves ReadAnswer with the same awkward contract. Swapping the whole vector would be shorter, but it would shrink the caller's bindings when an error answer is short, so moving element by element is the safer choice.

Matching by position also relies on the request carrying every name. The loop in Request ignores what snmp_add_null_var returns, and that is a null pointer when the variable cannot be added, most likely for want of memory. The request would then go out with a name missing, and each later answer would land one binding too early. A missing variable at the end and the names in the answer would be the only hints. I check the result, free the request with snmp_free_pdu, since it has not yet been handed to the library for sending, and return Failed.

ToArcs has the same flaw on a smaller scale. It clears the output first and pushes arcs as it goes. For the three arcs 1, 3 and 4294967296 it returns false and leaves 1 and 3 behind, which looks like a valid short identifier. Inside ReadAnswer this does no harm, because the output belongs to a local Binding. But ParseOid probably passes its caller's vector straight through, so there the remains would escape. Filling a local vector and moving it into place at the end leaves the output as it was, and successful conversions give the same arcs as before.

Existing callers should need no change. The manager calls ParseOid and goes on to CopyArcs only when it succeeds, so it never reads arcs from a failed parse. It also switches on the result of Request, so a short answer without an error status takes its existing Failed path. That is the one place where a result changes for input that reaches us today, apart from the rare failure to add a name, and I think it is the right result in both cases.

The error outputs need no new handling. They are assigned only after ReadAnswer has returned true, so a refused or short answer leaves them alone as well. The comments do need care, though: the ones on ToArcs and in ReadAnswer describe partial results that will no longer occur, and the one in Request should say that the bindings are kept too. The overview at the top should state the same contract. The three-argument std::move comes from algorithm, so I include that header, and utility for the plain one.

Tests should use an agent under their control. One should answer two names with a good variable followed by one of an unsupported type, and expect Failed with both bindings equal to what was sent. Another should answer two names with one variable, once with status 0, expecting Failed and unchanged bindings, and once with status 2, expecting Answered, status 2 and the second binding unchanged. A full answer and one with a surplus variable should still give Answered with every binding replaced. For identifiers, a vector that already holds arcs should keep them when an arc of 4294967296 is refused.

@@ -1,7 +1,8 @@
 /*
  * Carries SNMP version 1 requests for the manager through the Net-SNMP single-session API.
  * OpenSession wraps a library handle in an opaque Session, Request sends the bindings' names with
- * null values and copies the answer back into those same bindings, and CloseSession frees both.
+ * null values and moves the answer back into those same bindings, and CloseSession frees both.
+ * A request that fails or times out leaves its bindings as they were.
  * Object identifiers travel as vectors of 32-bit arcs and values as a tagged Value, converted both
  * ways here. The library is set up once, before the first session or parse, so configuration and
  * persistence files play no part.
@@ -11,8 +12,10 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 namespace qd::snmpmgr {
 
@@ -36,15 +39,17 @@
     });
 }
 
-// Fails on any arc above UINT32_MAX, which a 64-bit oid can hold; the output may then be partly
-// filled.
+// Fails on any arc above UINT32_MAX, which a 64-bit oid can hold; the output then stays as it
+// was.
 bool ToArcs(const oid* ids, size_t count, std::vector<uint32_t>* arcs) {
-    arcs->clear();
+    std::vector<uint32_t> converted;
+    converted.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (ids[i] > UINT32_MAX)
             return false;
-        arcs->push_back(static_cast<uint32_t>(ids[i]));
+        converted.push_back(static_cast<uint32_t>(ids[i]));
     }
+    *arcs = std::move(converted);
     return true;
 }
 
@@ -83,19 +88,25 @@
     }
 }
 
-// Copies the answer's bindings over the request's, as far as both go.
+// Moves the answer's bindings over the request's. On failure the request's bindings are untouched.
 bool ReadAnswer(const netsnmp_pdu& answer, std::vector<Binding>& bindings) {
-    // An answer with fewer variables leaves the later bindings unchanged, and extra variables are
-    // ignored. A failed conversion stops at that binding, with the earlier ones already replaced.
-    size_t i = 0;
-    for (auto* variable = answer.variables; variable && i < bindings.size();
-         variable = variable->next_variable, ++i) {
+    // The variables are converted aside first, so that one that cannot be converted does not
+    // leave the caller with a mix of request and answer. Extra variables are ignored.
+    std::vector<Binding> converted;
+    converted.reserve(bindings.size());
+    for (auto* variable = answer.variables; variable && converted.size() < bindings.size();
+         variable = variable->next_variable) {
         Binding binding;
         if (!ToArcs(variable->name, variable->name_length, &binding.name) ||
             !ToValue(*variable, &binding.value))
             return false;
-        bindings[i] = std::move(binding);
+        converted.push_back(std::move(binding));
     }
+    // Without an error status, every name asked for must have its answer. With one, the status is
+    // what counts, and bindings that the agent left out keep what the request had.
+    if (converted.size() < bindings.size() && answer.errstat == SNMP_ERR_NOERROR)
+        return false;
+    std::move(converted.begin(), converted.end(), bindings.begin());
     return true;
 }
 
@@ -136,12 +147,17 @@
         // A library oid may be wider than uint32_t, so each name is first widened into a temporary
         // vector.
         std::vector<oid> name(binding.name.begin(), binding.name.end());
-        snmp_add_null_var(request, name.data(), name.size());
+        // Answers are matched to bindings by position, so a request lacking a name is not sent.
+        if (!snmp_add_null_var(request, name.data(), name.size())) {
+            snmp_free_pdu(request);
+            return RequestResult::Failed;
+        }
     }
     netsnmp_pdu* answer = nullptr;
     int status = snmp_sess_synch_response(session->handle, request, &answer);
-    // Only a timeout is told apart. Any other failure, or an answer that cannot be converted,
-    // gives Failed and leaves the error outputs unset.
+    // Only a timeout is told apart. Any other failure, an answer that cannot be converted, or one
+    // that is too short without an error status gives Failed. Unless the result is Answered, the
+    // bindings stay as they were and the error outputs are not set.
     RequestResult result = status == STAT_TIMEOUT ? RequestResult::TimedOut : RequestResult::Failed;
     if (status == STAT_SUCCESS && answer && ReadAnswer(*answer, bindings)) {
         *errorStatus = answer->errstat;
